RememberRecentFile spells out the registry value names of the recent files twice, once counting from 1 and once from 0 with a correction. Reading and writing should share one definition of these names, so that they cannot drift apart. The stored names and their order must stay unchanged.

RememberRecentFile reads the stored entries, puts the new path into the list with AddRecentFile and writes the list back. Both loops build the value name inline from L"File" and std::to_wstring, wrapped in parentheses so that c_str() can be called on the result. The read loop runs i from 1 to kRecentFileCount inclusive and uses i directly. The write loop runs i from 0 and uses i + 1. The same naming rule therefore exists in two forms, and a reader has to work out that they agree. If someone changed only one of them, the program would write entries that it does not read back.

I want the rule in one small function beside kRecentFileList, in the unnamed namespace, because no other file needs it. It takes a zero-based index, since the write loop needs that index for list[i] anyway, and it does the + 1 itself. The read loop can then count from 0 with a plain less-than bound. Only renumbering the read loop would make the bounds match, but it would still leave the string expression in two places.

The names must stay exactly as they are, because saved profiles hold them. With kRecentFileCount at 4, the read loop today asks for File1 to File4 using i = 1 to 4. With the new bounds, i = 0 to 3 gives the same four names in the same order. When writing, index 0 gives File1 and index 2 gives File3, both before and after. The std::wstring that the function returns is a temporary that lives until the end of the full expression, so passing its c_str() to RegReadString or RegWriteString is as safe as it is with the inline expression.

A missing or empty entry is still skipped, so the list closes the gap and later entries move up when it is written back. A test could store a in File1 and b in File3, leave File2 unset and start with c. It should then find c, a and b in File1, File2 and File3.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const wchar_t* kRecentFileList = L"Recent File List";
+
+// The name of the value that keeps the list's entry at `index` (from 0, most recent first): the
+// stored names count from 1, "File1" being the most recent file.
+std::wstring RecentFileValueName(int index) {
+    return L"File" + std::to_wstring(index + 1);
+}
 
 }  // namespace
 
@@ -106,16 +112,15 @@
     stRegistryKey profile;
     InitRegistryPath(profile, L"FacetraViewer", L"FacetraViewer");
     QStringList list;
-    for (int i = 1; i <= kRecentFileCount; ++i) {
+    for (int i = 0; i < kRecentFileCount; ++i) {
         std::wstring entry;
-        if (RegReadString(profile, kRecentFileList, (L"File" + std::to_wstring(i)).c_str(),
-                          entry) &&
+        if (RegReadString(profile, kRecentFileList, RecentFileValueName(i).c_str(), entry) &&
             !entry.empty())
             list.append(QString::fromStdWString(entry));
     }
     AddRecentFile(list, path);
     for (int i = 0; i < list.size(); ++i)
-        RegWriteString(profile, kRecentFileList, (L"File" + std::to_wstring(i + 1)).c_str(),
+        RegWriteString(profile, kRecentFileList, RecentFileValueName(i).c_str(),
                        list[i].toStdWString());
 }
 
